On Unix, a save that ReplaceFile reports as successful can still be undone by a power failure, because the folder entry for the new file may not be on the disk yet. Make a successful save durable where the system allows it, without introducing new save failures.

ReplaceFile promises that a temporary file beside the target takes its place only once the content is written and synced. That covers the bytes of the file but not its name. A rename changes the folder, and on POSIX systems syncing a file does not guarantee that its folder entry has reached the disk. At present the function returns an empty QString right after its error branch, with no further step on success. After a power failure the folder may therefore still point at the old file, although the caller was told that the save worked.

The remedy is to sync the folder once the error branch is behind us. Syncing it earlier would not help, since the entry must already have changed. The folder has to be that of `target`, not of `path`, because a link is followed and the file it leads to may be in another folder. FolderOf already gives that part of the name, but it returns an empty string for a bare name, which open() rejects. With `target` equal to "saves/a.dat" it gives "saves/", which can be opened as it stands. With "a.dat" it gives "", so the new helper uses "." instead.

I considered returning the folder's sync error as the save's error, and decided against it. By then the new file is in place, and data_file.cpp stores the returned text as `systemError`, so a non-empty text would report a failure for a save that did happen. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems cannot sync a folder. Both cases keep today's result, an empty string. An fsync interrupted by a signal is repeated, since giving up there would lose the guarantee for no reason. The cost is one more disk sync per successful save.

An ordinary test cannot show durability across a power failure. It can pin down that saving to a bare name in the current folder, through a link into another folder, and into a folder with write and search but no read permission each returns an empty string and leaves the new content in place. The last case needs a user other than root, who bypasses those permissions.

@@ -67,6 +67,21 @@
 // The folder part of a path, with its slash ("" for a bare name).
 QByteArray FolderOf(const QByteArray &path) {
     return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Syncs the folder of `path` to the disk, so that a rename in it outlasts a power failure. Only as
+// far as the system allows: a folder that may be written but not read cannot be opened, and some
+// file systems cannot sync one.
+void SyncFolderOf(const QByteArray &path) {
+    QByteArray folder = FolderOf(path);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = OpenRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The file a path ends at when links are followed, also when that file does not exist yet; the path
@@ -229,6 +244,8 @@
         ::unlink(temporary.constData());
         return SystemError(error);
     }
+    // The new file is in place: a folder that cannot be synced does not make the save a failed one.
+    SyncFolderOf(target);
     return QString();
 }
 
